When the missing-controller text names the pad more than once, for example "PAD <0> OUT, PLUG IN PAD <0>", only the first placeholder in the composed message becomes the pad number, and the player sees a raw "<0>" later in the sentence. Every placeholder in that text should show the number, so that wordings and translations can repeat it. Texts with one placeholder must compose as they do today.

For the three pad states it handles together, `DisplayMessage` points `message_text` at the missing-controller text and then fills `composed_message_text` with a version that carries the pad number. It finds the placeholder with a single `strchr` for '<', copies what comes before it, writes one character, and copies everything after the placeholder with `strcpy`. That last copy takes the rest of the text verbatim, so a second placeholder is never looked at. The text comes from `k_CONTROLLER_MISSING_MESSAGE`, a pointer that can be set to another wording, and a sentence that names the pad twice is a reasonable thing to put there.

With port 1 and the text "PAD <0> OUT, PLUG IN PAD <0>", the present code composes "PAD 2 OUT, PLUG IN PAD <0>". I want "PAD 2 OUT, PLUG IN PAD 2". The fix is to repeat the search from the point after each placeholder and to copy the remainder only once no '<' is left. For "PAD <0> OUT" the loop runs once and gives "PAD 2 OUT", the same as now.

I considered putting the loop straight into the `case`, but that block is already the longest part of the switch, and an output pointer and a loop would bury the simple decision about which message applies. A small helper, `ComposeMessage`, in the unnamed namespace keeps the switch readable. I also considered formatting with `snprintf` and a real format string, but that would change what the texts have to look like, and existing texts use the '<' form. The helper therefore keeps the present definition of a placeholder: three characters from the '<', or fewer when the text ends sooner.

The buffer check stays valid. Each placeholder is at least one character long and is replaced by exactly one, so however many there are, the result cannot be longer than the source. Testing the source length against the size of `composed_message_text` once, before any copying, is still enough. A text with no '<', or one too long for the buffer, still leaves the buffer untouched, and a null text is still skipped. `message_text` keeps pointing at the source text, because whoever reads it may depend on that. The number is worked out once, with the same rule: a value outside 0 to 9 becomes a question mark.

A test should pin the repeated placeholder above, two adjacent placeholders, and a cut-off one at the end. For port 1, "<0><0>" gives "2<0>" today and should give "22". For port 9, "A<0>B<" gives "A?B<" today and should give "A?B?", since the number 10 is not a single digit and the lone '<' counts as a short placeholder. A single-placeholder case belongs beside them to show that its result does not move. The one visible side effect is that a literal '<' after the first placeholder is now treated as a placeholder too, as a first '<' already is.

@@ -120,6 +120,29 @@
 bool AnyPadState(_tagTRCPadState padstate) {
     int slot = 0;
     return xTRCPadFindFirstPadState(slot, padstate);
+}
+
+// Fills composed_message_text with the text, the port's number standing in for every placeholder:
+// the three characters from a '<' (fewer when the text ends sooner). For port 1, "PAD <0> OUT"
+// becomes "PAD 2 OUT". A text without a placeholder, or too long, leaves the buffer as it is.
+void ComposeMessage(const char* text, int port) {
+    // One character replaces at least one each time, so the result is never longer than the source
+    // and this length test is enough for the copies below.
+    if (!std::strchr(text, '<') || std::strlen(text) >= sizeof composed_message_text) return;
+    // Ports count from 0 but are shown from 1; a number that is not a single digit becomes a
+    // question mark.
+    const int number = port + 1;
+    const char digit = number >= 0 && number <= 9 ? static_cast<char>('0' + number) : '?';
+    char* out = composed_message_text;
+    while (const char* open = std::strchr(text, '<')) {
+        const size_t before = static_cast<size_t>(open - text);
+        std::memcpy(out, text, before);
+        out += before;
+        *out++ = digit;
+        const size_t left = std::strlen(open);
+        text = open + (left < 3 ? left : 3);
+    }
+    std::strcpy(out, text);
 }
 
 } // namespace
@@ -355,22 +378,7 @@
         if (zGameModeGet() == 0 || zFrontEndMenuRunning()) return false;
         const char* text = k_CONTROLLER_MISSING_MESSAGE;
         message_text = text;
-        const size_t length = text ? std::strlen(text) : 0;
-        const char* open = text ? std::strchr(text, '<') : nullptr;
-        // One character replaces at least one, so the result is never longer than the source and
-        // this length test is enough for the copies below. For port 1, "PAD <0> OUT" becomes "PAD
-        // 2 OUT".
-        if (open && length < sizeof composed_message_text) {
-            // The placeholder is the three characters from the '<' (fewer when the text ends sooner).
-            const size_t at = static_cast<size_t>(open - text);
-            const size_t skip = length - at < 3 ? length - at : 3;
-            const int number = port + 1;
-            std::memcpy(composed_message_text, text, at);
-            // Ports count from 0 but are shown from 1; a number that is not a single digit becomes
-            // a question mark.
-            composed_message_text[at] = number >= 0 && number <= 9 ? static_cast<char>('0' + number) : '?';
-            std::strcpy(composed_message_text + at + 1, open + skip);
-        }
+        if (text) ComposeMessage(text, port);
         return true;
     }
     case TRC_PadInvalidType: message_text = k_CONTROLLER_INVALID_MESSAGE; return true;
